In `LeitorCsv::proximaMesmoVazia`, the code that decides where a field and its row end is harder to follow than it should be, because it repeats the same conditions. Simplify it so each decision reads once, with rows, values and line numbers unchanged for all readers.

The scanning loop handles a line break and a separator in two branches, and both ask whether the reader is inside a quote. The line break branch asks twice: once as `citado && quebraAspa < 0` before recording the break, and again as `!citado` to end the row. The separator branch then repeats `!citado` with its own `break`. The rule underneath is simple: outside a quote, either character ends the field, and the line break also ends the row. After the loop, `fimArquivo` is defined as `!fimLinha && i >= fTexto.size()`, yet both places that use it immediately join it with `fimLinha` again, so the negation achieves nothing.

I count the physical line first, then test `!citado` once and set `fimLinha` from the character itself. What remains below that test is only the quoted case, so recording `quebraAspa` no longer needs to check `citado`. After the loop, a single `fimRegistro`, equal to `fimLinha || i >= fTexto.size()`, replaces the pair of flags. I keep `fimLinha` separate, because a row ended by a line break probably still has to be told apart from one ended by the data when the position moves on. Moving the whole decision into a helper function is less attractive, since it would need `i`, `trecho` and the three values recorded at the break passed in and out.

The order of the steps needs care. Recording the break now happens after `++fLinhaFisica`, but none of the three recorded values depends on the line number. For a separator, `fimLinha` is now assigned false, which is the value it already has at that point.

With `a;b` followed by a line feed, the separator ends the first field with `fimLinha` false and the line feed ends the second with `fimLinha` true, both before and after. For the data `a\r` with no line feed, `i` is 2 and `fim` is 1 under either form, so the carriage return stays out of the field. Tests should pin down both inputs, plus a line break inside a quote under each `AspasCsv` mode.

@@ -178,21 +178,20 @@
                 trecho = ++i;
                 continue;
             }
+            if (c == u'\n')
+                ++fLinhaFisica;
+            if (!citado) { // a separator, or the line break that ends the row
+                fimLinha = c == u'\n';
+                break;
+            }
             if (c == u'\n') {
-                if (citado && quebraAspa < 0) {
+                if (quebraAspa < 0) {
                     quebraAspa = i;
                     valorNaQuebra = fValor.size();
                     trechoNaQuebra = trecho;
                 }
-                ++fLinhaFisica;
-                if (!citado) {
-                    fimLinha = true;
-                    break;
-                }
                 if (fAspas == AspasCsv::FechamNaLinha)
                     break;
-            } else if (!citado) { // a separator
-                break;
             }
             ++i;
         }
@@ -206,11 +205,10 @@
             trecho = trechoNaQuebra;
             fimLinha = true;
         }
-        const bool fimArquivo = !fimLinha && i >= fTexto.size();
+        const bool fimRegistro = fimLinha || i >= fTexto.size();
         // A carriage return ending the row is the line break's, not the field's.
         const qsizetype fim =
-            (fimLinha || fimArquivo) && i > inicio && fTexto.at(i - 1) == QLatin1Char('\r') ? i - 1
-                                                                                            : i;
+            fimRegistro && i > inicio && fTexto.at(i - 1) == QLatin1Char('\r') ? i - 1 : i;
         const QStringView bruto = QStringView(fTexto).sliced(inicio, fim - inicio);
         poe(linha.brutos, campos, bruto);
         if (algumaAspa) {
@@ -220,7 +218,7 @@
             poe(linha.valores, campos, bruto);
         }
         ++campos;
-        if (fimLinha || fimArquivo) {
+        if (fimRegistro) {
             linha.brutos.resize(campos);
             linha.valores.resize(campos);
             if (citado)
